When none of the preferred report families is installed, reports are written in whatever family the general system font resolves to, even if its letters are much wider or narrower than Arial's. Column widths are fixed in twips, so a wide system font breaks cells over more lines and makes reports longer, although a better-suited sans-serif family may be installed. In that case, please choose the family by how near its letter widths come to Arial's, with common sans-serif families competing against the system font. Machines that have a preferred family must keep the one they get today.

nearestFamily() has two steps today. It walks the families array, which runs from Arial down to DejaVu Sans, and returns the first name that QFontDatabase::families() contains, ignoring case. If no name matches, it returns the family that the general system font resolves to. The first step expresses a clear preference. The second takes whatever the desktop uses for its menus, without asking whether that family suits a report.

Letter width is what matters here. A report's columns have widths in twips, and the text has to fit into them. A desktop font is chosen for legibility on a screen and is often wider than Arial. When the fallback is wide, cells that fit on one line in Arial wrap, rows get taller and the report needs more pages. A machine can have a much closer sans-serif family installed and the present code still passes it over, because that family is not in the array.

A number shows the effect. A 9 point font is 180 units tall, because fontFor multiplies the points by twipsPerPoint, which is 20. Arial's digits are 556 thousandths of the font size wide, so ten digits take about 1001 twips. In a system font with digits of 640 thousandths they take 1152 twips, and in a family with digits of 570 thousandths they take 1026. A column that holds 1050 twips of text breaks the number in the system font and holds it in the other two.

The simplest remedy would be to append more names to families. That fixes an order by guesswork, and any name in the array would beat the system font even where the system font is the closer one. Measuring settles both questions. Arial itself is not installed when this step is reached, so its advances have to be written down. I take 21 characters that are frequent in reports: the space, the full stop, two digits and a selection of capitals and small letters, each with its advance in thousandths of the font size.

The opposite extreme would be to measure every installed family. I decide against that for two reasons. Widths say nothing about style, so a serif or decorative face could win by accident, and a machine with hundreds of families would load all of them for one decision. A short array of sans-serif names, otherFamilies, keeps the result presentable and the work bounded. Its order carries no preference, because the distance decides.

The distance is the sum of the absolute differences between a family's advances and Arial's. Absolute values matter, because otherwise a family with wide capitals and narrow small letters could cancel out to zero. Suppose the system font is 40 thousandths wider on each of the 21 characters and an installed candidate is 10 thousandths narrower on each. The sums are 840 and 210. The present lines return the system font in this situation, and the new ones return the candidate.

The system font starts as the best so far, and a candidate replaces it only when its distance is strictly smaller. A tie therefore leaves the system font in place, and so does a machine where none of the further names is installed. The preferred names are still searched first and returned at once, so a machine with any of them gets the same family as before. That includes DejaVu Sans, which is itself rather wide. Ranking it by measurement would change reports on machines that work predictably today, so I leave it where it is.

The measuring has one trap. If a family lacks a character, Qt normally borrows the glyph from another family, and the advance would then describe the wrong font. The sample font therefore sets NoFontMerging, and a character that is not in the font makes the distance infinite. An infinite distance can never replace the current best. If the system font itself is incomplete, any complete candidate beats it.

The sample should also be measured the way reports are set, that is, without hinting and as outlines. fontFor already makes these settings, but I cannot call it from nearestFamily(): it asks ReportFontFamily() for the name, and that function is in the middle of initialising its static variable at that moment. So I move the shared settings into unhintedFont, which takes the family and the pixel size. fontFor passes the same size as before and then sets the weight, so its fonts come out unchanged. For the sample I use a pixel size of 1000, at which an advance reads directly as thousandths.

Only the regular weight is measured. The bold face of a family probably deviates from Arial Bold in a similar way, and a second table would add little to the choice. The cost falls on a single call per process, and only where no preferred family is found. The unhinted metrics do not depend on the screen, so the choice should not vary with its resolution.

Callers need no change, since ReportFontFamily() still returns one family name. The existing tests compare it with an expected family and require it to be among the installed ones; a candidate is considered only if it is installed, so that should continue to hold. A further test is worthwhile on a machine without the preferred names: it should register one closely matching sans-serif font before the first call and expect its name back. Because the choice is made once, that test needs a process of its own.

@@ -2,7 +2,8 @@
  * Measures and draws report pages in twips, with fonts of one family chosen once per process. Each
  * face, keyed by point size and boldness, is made on first use and cached with its metrics. Width,
  * LineHeight and Ascent therefore measure with the same font that Draw later paints with. Draw
- * strokes the rules first, then the texts.
+ * strokes the rules first, then the texts. Where none of the preferred families is installed, the
+ * family is chosen by how near its widths come to those of Arial.
  */
 #include "reports/ReportPainter.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -23,30 +25,80 @@
 constexpr std::array<QStringView, 6> families{u"Arial",       u"Liberation Sans", u"Arimo",
                                               u"Nimbus Sans", u"Helvetica",       u"DejaVu Sans"};
 
+/// Further families without serifs, in no order of preference: their widths decide.
+constexpr std::array<QStringView, 7> otherFamilies{
+    u"FreeSans",  u"TeX Gyre Heros", u"Noto Sans", u"Open Sans",
+    u"Cantarell", u"Roboto",         u"Lato"};
+
+/// Characters that reports are full of, and their advances in Arial in thousandths of the font
+/// size.
+constexpr std::array<std::pair<char16_t, int>, 21> arialAdvances{{
+    {u' ', 278}, {u'.', 278}, {u'0', 556}, {u'1', 556}, {u'A', 667}, {u'C', 722}, {u'N', 722},
+    {u'R', 722}, {u'S', 667}, {u'T', 611}, {u'a', 556}, {u'd', 556}, {u'e', 556}, {u'i', 222},
+    {u'l', 222}, {u'm', 833}, {u'n', 556}, {u'o', 556}, {u'r', 333}, {u's', 500}, {u't', 278},
+}};
+
+QFont unhintedFont(const QString &family, int pixelSize)
+{
+    QFont made(family);
+    made.setPixelSize(pixelSize);
+    // Unhinted outlines keep advances independent of the device resolution, so widths measured
+    // here match print and PDF.
+    made.setHintingPreference(QFont::PreferNoHinting);
+    made.setStyleHint(QFont::SansSerif, QFont::ForceOutline);
+    return made;
+}
+
+/// The sum of what the advances of a family differ from those of Arial; infinite when the family
+/// lacks one of the characters.
+double distanceFromArial(const QString &family)
+{
+    // At this pixel size an advance is a number of thousandths.
+    QFont sample = unhintedFont(family, 1000);
+    // Without merging, a missing character is not measured in some other family.
+    sample.setStyleStrategy(
+        static_cast<QFont::StyleStrategy>(QFont::ForceOutline | QFont::NoFontMerging));
+    const QFontMetricsF metrics(sample);
+    double distance = 0;
+    for (const auto &[character, thousandths] : arialAdvances) {
+        if (!metrics.inFont(QChar(character)))
+            return std::numeric_limits<double>::infinity();
+        distance += std::abs(metrics.horizontalAdvance(QChar(character)) - thousandths);
+    }
+    return distance;
+}
+
 QString nearestFamily()
 {
     const QStringList present = QFontDatabase::families();
-    const auto found = std::find_if(families.begin(), families.end(), [&present](QStringView one) {
+    const auto isPresent = [&present](QStringView one) {
         return present.contains(one, Qt::CaseInsensitive);
-    });
+    };
+    const auto found = std::find_if(families.begin(), families.end(), isPresent);
     if (found != families.end())
         return found->toString();
-    // When no listed family is installed, the family that the general system font actually
-    // resolves to is used.
-    return QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+    // When no preferred family is installed, the family that the general system font actually
+    // resolves to is used, unless the widths of another one are nearer to Arial's.
+    QString nearest = QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+    double distance = distanceFromArial(nearest);
+    for (const QStringView one : otherFamilies) {
+        if (!isPresent(one))
+            continue;
+        const double other = distanceFromArial(one.toString());
+        if (other < distance) {
+            nearest = one.toString();
+            distance = other;
+        }
+    }
+    return nearest;
 }
 
 QFont fontFor(ReportFont font)
 {
-    QFont made(ReportFontFamily());
     // The pixel size is in twips: with one painter unit per twip, a font of Points points is
     // Points × twipsPerPoint units tall.
-    made.setPixelSize(font.Points * twipsPerPoint);
+    QFont made = unhintedFont(ReportFontFamily(), font.Points * twipsPerPoint);
     made.setBold(font.Bold);
-    // Unhinted outlines keep advances independent of the device resolution, so widths measured
-    // here match print and PDF.
-    made.setHintingPreference(QFont::PreferNoHinting);
-    made.setStyleHint(QFont::SansSerif, QFont::ForceOutline);
     return made;
 }
 } // namespace
